Creating or updating an effect texture leaves that texture bound to GL_TEXTURE_2D, so whatever the caller had bound before is silently lost. A caller that goes on drawing or uploading then works on a plasma or fire texture instead of its own. After a texture is created or updated, the caller's GL_TEXTURE_2D binding should be what it was before.

The binding of GL_TEXTURE_2D is context state that is shared by everyone who draws. newEffectTexture binds the texture it has just generated so that it can set it up, and updateEffectTexture binds its texture so that glTexSubImage2D reaches the right object. In updateEffectTexture nothing follows the upload, so the effect texture stays bound when the function returns. Creation needs the same care, because its glBindTexture replaces the caller's binding too. Nothing about asking for a texture id, or about advancing the animations, tells a caller that its binding is gone.

Suppose the caller has texture 7 bound and requests a new 64 by 32 fire texture, for which glGenTextures returns 12. At present GL_TEXTURE_2D is bound to 12 afterwards, and a glTexSubImage2D meant for 7 would overwrite the fire image. With the fix, the binding is 7 again once newEffectTexture returns. Likewise, if textures 12 and 13 are updated in turn while 7 is bound, the binding today ends at 13. With the fix it returns to 7 after each of them.

I want a small scope object that reads GL_TEXTURE_BINDING_2D when it is constructed and rebinds that name when it is destroyed. Both functions can then declare it just before their own glBindTexture, and no explicit restore has to be kept at the end of either one. Binding 0 at the end would be simpler, but it would still lose the caller's texture. glPushAttrib with GL_TEXTURE_BIT would also restore the binding, but it saves far more state than these functions need to protect, and it uses up a limited attribute stack. Copying the scope object would restore the binding twice, so I delete its copy operations.

In updateEffectTexture the scope belongs after the generator loop, because the generators only fill the pixel buffer and, for fire, advance the fire state, and the binding matters only for the upload. This costs one glGetIntegerv and one extra glBindTexture per updated texture. A single save around a whole round of updates would query less often, but it would separate the protection from the bind that makes it necessary. The number of live effects is probably small, so I prefer to keep the two together. If nothing was bound, the saved name is 0, and rebinding 0 is correct. The query and the rebind both act on the active texture unit, so they always agree.

The returned ids, the pixels and the number of generator runs do not change. The one thing a caller can notice is the binding, so I still have to check that no drawing code relies on an effect texture being left bound. A test should bind a texture of its own, create one plasma and one fire texture, update them, and check GL_TEXTURE_BINDING_2D after each call. It should repeat this with 0 bound.

@@ -28,6 +28,27 @@
     freeFireState((FireState*)userData);
 }
 
+namespace {
+
+// Keeps the caller's GL_TEXTURE_2D binding across a scope that binds a texture of its own: reads it
+// on entry and binds it again on exit. Both act on the active texture unit, which must not change
+// in between.
+struct TextureBindingScope {
+    GLint previous;  // 0 when the caller had nothing bound
+
+    TextureBindingScope() : previous(0) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    }
+    ~TextureBindingScope() {
+        glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+    }
+    // A copy would restore the binding a second time.
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+};
+
+}  // namespace
+
 // The pixels start transparent black; the first update gives them their picture.
 static EffectTexture* newEffectTexture(EffectGenerator generator, UserDataDeleter deleter, void* userData,
                                        int32_t width, int32_t height) {
@@ -41,6 +62,8 @@
     texture->pixelBytes = width * height * 4;
     texture->pixels = new uint8_t[(size_t)texture->pixelBytes]();
     glGenTextures(1, &texture->textureId);
+    // A texture may be requested while the caller has its own bound; that one is bound again on return.
+    TextureBindingScope callerBinding;
     glBindTexture(GL_TEXTURE_2D, texture->textureId);
     // Allocates the texture storage once at full size; updates only replace its contents with
     // glTexSubImage2D.
@@ -66,6 +89,8 @@
     int32_t runs = texture->stepped ? steps : 1;
     for (int32_t i = 0; i < runs; i++)
         texture->generator(time, texture->width, texture->height, texture->pixels, texture->userData);
+    // Only the upload needs the texture bound; the caller's binding comes back on return.
+    TextureBindingScope callerBinding;
     glBindTexture(GL_TEXTURE_2D, texture->textureId);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, GL_RGBA, GL_UNSIGNED_BYTE,
                     texture->pixels);
